When the older settings file is present, the settings store is not read at all, and that file has no way to name a good part of the settings. The evaluation filter's period, the service groups with their rhythm, start date and targets, the plausibility limits, the entry warnings and the overview at start cannot be set there, so lines naming them are ignored. Let the older file set these under the names they have in the store, with the store's range for the rhythm. Unreadable numbers and dates should leave the setting alone, and what existing keys do must stay the same.

The start-up reading has two sources, and the older text file wins whenever it can be opened. In that case the store is not consulted, so a setting that the older file cannot express keeps whatever value the Einstellungen object already has. At program start that is probably the value from its member initialisers.

ausAlterDatei works line by line. It tries the entries in eintraege against each line and skips an entry when s.contains(key) is false. A line whose key is in none of those entries therefore passes through without any effect, and nothing tells the user that it was ignored. The last of these entries handles MAXGRUPPE, and no entry exists for the filter's period, the service groups or the plausibility rules.

The gap matters because the settings writer saves to the store and never to the older file. Someone who still has the older file can change a limit in the program and save it, but the next start reads the older file again and the saved limit is not used. The only lasting way to set the limit would be a line in the older file, and exactly that line is ignored today.

For names I take the keys that the store already uses, such as FILTERVON, GRUPPENSTART, ZIELLEBEND and WARNEN. A second vocabulary would have to be documented and kept in step with the first. With the store's names a user can copy a line from one file to the other, which also means that the values must be understood in the form the store writes them.

The plausibility limits already have a table, kPruefSchluessel, which pairs each key with a member pointer into PruefGrenzen. Its comment says that one table drives both reading and writing the store. I let the older file go through the same table instead of writing one handler per limit. A limit added there later is then readable from the older file without further work, and the comment has to say so.

The remaining settings have different types, so they get a small table of their own, StoreEintrag, with a key and a captureless lambda in the manner of AlterEintrag. I do not reuse AlterEintrag itself, because its handlers also receive the value split at commas, and none of these settings is a list. The lambdas stay short because datumSetzen and realSetzen carry the rule that an unreadable text changes nothing.

The main alternative is to append the new keys to eintraege. I decide against it because that loop accepts a key anywhere in the line, and after a match it looks for later keys only in the remaining value. More keys there would mean more chances to match inside a font name or a remark. For the store keys I compare the text before the first "=" with the key exactly, so "# WARNEN=0" stays a remark.

The new step, storeZeile, runs before the existing loop, and the loop still sees every line unchanged. I do not skip the loop after a store key has matched, because an odd line that also contains an older key has an effect today and should keep it. The two steps write to different members of Einstellungen, so their order does not influence the result.

Switches need some care. The older file's wahr compares against TRUE, EIN and WAHR, so a value of 1 is false there, while the store writes its switches as 1 and 0. If I used wahr for WARNEN, a copied line "WARNEN=1" would turn the warnings off. The helper schalter therefore takes an integer first, where any non-zero value is true, and passes any other text to wahr after trimming it. "WARNEN=FALSE" then reads as off, like any text that is neither an integer nor one of the three words.

The rhythm has a range. belegwochenLesen clamps it to 1..5, and the older file must not let a value through that the store would refuse. I move the clamp into rhythmusBegrenzt and call it from both places. For the store the result is the same as before, since the value from l.ganz goes through the same std::clamp with the same bounds.

Take the line "MAXLEBEND=30" with the default limit of 25. Today no entry matches it, and maxLebend stays 25. With the change, the name before the "=" is found in kPruefSchluessel, alsInt gives 30, and maxLebend becomes 30. If the line reads "MAXLEBEND=viel", alsInt gives no value and the limit stays 25.

A second example is "GRUPPENRHYTHMUS=9" with the default of 1. Today the rhythm stays 1. Afterwards it is 5, the same value that the store gives for a stored 9. "GRUPPENSTART=31.02.2024" is not a valid date, so the reference Monday stays 01.01.2024. An empty "FILTERVON=" does not clear a date that is already set, because the older file changes only what it names with a readable value.

One effect is visible to existing users: an older file that already contains such a line, perhaps copied from the store and ignored until now, starts to take effect. That is the purpose of the change. A file without these names gives the same settings as today. Nothing changes in what is written to the store, and the signature of ausAlterDatei stays as it is, so its callers compile unchanged.

Tests should pin one limit, one date, one target with a decimal comma such as "ZIELLEBEND=14,5", and the clamped rhythm. For the switches they should cover "WARNEN=0", "WARNEN=1" starting from false, and "UEBERSICHT=EIN". A remark line in front of a store key must change nothing, and neither must an unreadable number or date. A line with CRLF is worth a case too, because storeZeile gets each line with the "\r" already removed.

@@ -5,6 +5,8 @@
  * There, a missing or unreadable key falls back to a default, mostly that of a default-constructed
  * Einstellungen. inStore writes the same keys back, apart from PFAD, which only pfadSchreiben
  * sets. Both writers load the file first and set their keys on what was loaded before saving.
+ * The older text has keys of its own; the filter's period, the service groups and the plausibility
+ * rules it names by their store keys.
  */
 #include "programm/einstellungenspeicher.h"
 
@@ -34,8 +36,8 @@
 // The limits of the plausibility rules, by key.
 struct PruefSchluessel {
     const char* key;
-    // A member pointer lets this one table drive both pruefungLesen and inStore, so a limit added
-    // here is read and written without further code.
+    // A member pointer lets this one table drive pruefungLesen, inStore and the older file's
+    // storeZeile, so a limit added here is read and written without further code.
     int PruefGrenzen::*wert;
 };
 constexpr PruefSchluessel kPruefSchluessel[] = {
@@ -154,6 +156,14 @@
     return g == QLatin1String("TRUE") || g == QLatin1String("EIN") || g == QLatin1String("WAHR");
 }
 
+// A switch that the older file names by its store key: an integer counts as in the store, so "1"
+// is true and "0" is false; any other text counts as in the older file, after trimming.
+bool schalter(const QString& v) {
+    // wahr alone would read a "WARNEN=1" copied from the store as false.
+    if (const auto n = alsInt(v)) return *n != 0;
+    return wahr(v.trimmed());
+}
+
 // The integer of the older file: after a further "=" when the value holds one.
 std::optional<int> nachGleich(const QString& v) {
     // For example "x=12" gives 12 and "12" gives 12; a text that is not an integer after the "="
@@ -162,13 +172,18 @@
     return alsInt(i >= 0 ? v.mid(i + 1) : v);
 }
 
+// The rhythm of the service groups is clamped to 1..5, so 9 becomes 5 and 0 becomes 1. The store
+// and the older file share this rule.
+int rhythmusBegrenzt(int wochen) {
+    return std::clamp(wochen, 1, 5);
+}
+
 // The service groups: rhythm, reference Monday and targets.
 void belegwochenLesen(const Leser& l, Einstellungen& e) {
-    // Defaults come from a freshly constructed Einstellungen. The rhythm is clamped to 1..5 after
-    // reading, so a stored 9 becomes 5 and 0 becomes 1.
+    // Defaults come from a freshly constructed Einstellungen.
     const Einstellungen init;
-    e.gruppenrhythmus = std::clamp(
-        l.ganz(kAuswertung, QStringLiteral("GRUPPENRHYTHMUS"), init.gruppenrhythmus), 1, 5);
+    e.gruppenrhythmus = rhythmusBegrenzt(
+        l.ganz(kAuswertung, QStringLiteral("GRUPPENRHYTHMUS"), init.gruppenrhythmus));
     const QDate start = alsDatum(l.text(kAuswertung, QStringLiteral("GRUPPENSTART"), {}));
     // A missing or malformed start date keeps the default instead of becoming invalid.
     e.gruppenstart = start.isValid() ? start : init.gruppenstart;
@@ -477,12 +492,67 @@
      }},
 };
 
+// Sets `ziel` only when the text is a date dd.mm.yyyy. An empty text is no date either, so it does
+// not clear a date that is already there.
+void datumSetzen(QDate& ziel, const QString& v) {
+    const QDate d = alsDatum(v);
+    if (d.isValid()) ziel = d;
+}
+
+// Sets `ziel` only when the text is a number, with a comma or a point as decimal sign.
+void realSetzen(double& ziel, const QString& v) {
+    if (const auto r = alsReal(v)) ziel = *r;
+}
+
+// A setting that the older file names by its store key, and what its value sets.
+struct StoreEintrag {
+    // Without the "=", unlike the keys of AlterEintrag.
+    const char* key;
+    // `v` is the text after the first "=" of the line.
+    void (*lesen)(Einstellungen& e, const QString& v);
+};
+
+// The filter's period, the service groups and the switches of the plausibility rules. The limits
+// of the rules are not listed here; storeZeile takes them from kPruefSchluessel.
+constexpr StoreEintrag kStoreEintraege[] = {
+    {"FILTERVON", [](Einstellungen& e, const QString& v) { datumSetzen(e.filterVon, v); }},
+    {"FILTERBIS", [](Einstellungen& e, const QString& v) { datumSetzen(e.filterBis, v); }},
+    {"GRUPPENRHYTHMUS",
+     [](Einstellungen& e, const QString& v) {
+         if (const auto n = alsInt(v)) e.gruppenrhythmus = rhythmusBegrenzt(*n);
+     }},
+    {"GRUPPENSTART", [](Einstellungen& e, const QString& v) { datumSetzen(e.gruppenstart, v); }},
+    {"ZIELABFERKELRATE",
+     [](Einstellungen& e, const QString& v) { realSetzen(e.zielAbferkelrate, v); }},
+    {"ZIELLEBEND", [](Einstellungen& e, const QString& v) { realSetzen(e.zielLebend, v); }},
+    {"ZIELABGESETZT", [](Einstellungen& e, const QString& v) { realSetzen(e.zielAbgesetzt, v); }},
+    {"WARNEN", [](Einstellungen& e, const QString& v) { e.pruefung.warnen = schalter(v); }},
+    {"UEBERSICHT", [](Einstellungen& e, const QString& v) { e.uebersichtBeimStart = schalter(v); }},
+};
+
+// Reads a line "KEY=value" whose key is one of the store, e.g. "MAXLEBEND=30". The key must be
+// the whole text before the first "=", so "# WARNEN=0" sets nothing.
+void storeZeile(const QString& zeile, Einstellungen& e) {
+    const qsizetype gleich = zeile.indexOf(u'=');
+    if (gleich <= 0) return;
+    const QString name = zeile.left(gleich);
+    const QString v = zeile.mid(gleich + 1);
+    for (const StoreEintrag& a : kStoreEintraege)
+        if (name == QLatin1String(a.key)) a.lesen(e, v);
+    for (const PruefSchluessel& k : kPruefSchluessel) {
+        if (name != QLatin1String(k.key)) continue;
+        // An unreadable limit keeps the current one.
+        if (const auto n = alsInt(v)) e.pruefung.*k.wert = *n;
+    }
+}
+
 } // namespace
 
 // Only fields named in the text change; all others keep the values `e` had on entry.
 void ausAlterDatei(const QString& text, Einstellungen& e) {
-    // Every key is looked for in each line, in this order; after a key is found the rest of
-    // the line is its value, and later keys are looked for in that value only.
+    // Every key of these tables is looked for in each line, in this order; after a key is found
+    // the rest of the line is its value, and later keys are looked for in that value only. The
+    // store keys are matched apart from them, by storeZeile.
     static const std::vector<AlterEintrag> eintraege = [] {
         std::vector<AlterEintrag> alle;
         for (const auto& tabelle : {std::span<const AlterEintrag>(kAlteAnzeige),
@@ -494,6 +564,8 @@
     for (QString zeile : text.split(u'\n')) {
         // A trailing "\r" is dropped so that CRLF line ends read like LF.
         if (zeile.endsWith(u'\r')) zeile.chop(1);
+        // The line still goes through the tables afterwards, whether or not a store key matched.
+        storeZeile(zeile, e);
         QString s = zeile;
         for (const AlterEintrag& a : eintraege) {
             const QString key = QString::fromLatin1(a.key);
